DrawString doesn't lay out tabs. A tab in the text goes to the text procedure as part of the line, although that procedure is meant to receive text without control characters, so the result depends on whatever it makes of the character. Labels with columns therefore can't be lined up.

Please make a tab move the following text to the next tab stop of its line. Stops should lie four font heights apart, counted from where the line begins. Centred and right-aligned lines should be placed by their full width, including the tab gaps. Text without tabs must draw as it does today.

linesOf takes one line at a time with takeLine and passes it whole to the function that xcGetTextProc returns. takeLine cuts only at CR and LF, so a tab stays in the string. The text procedure is documented as drawing one line of text with no control characters, so DrawString breaks that rule whenever a caller passes a tab. The outcome is up to the installed procedure: probably a missing-glyph box, or nothing at all.

The procedure can't be expected to solve this itself, since its contract excludes the character. DrawString already owns the layout: it breaks lines, stacks them and aligns them. Tab stops belong in the same place, and the procedure should receive only the stretches of text between tabs.

The cheapest idea is to replace each tab with spaces inside the string. That lines columns up only in a fixed-width font, because the width of the text before the tab varies with its letters in any other font. I need positions in pixels, and those are known only after the text before the tab has been rendered. So each line is split at its tabs, each part is rendered separately, and each part records the x at which it begins.

I could then copy the parts into one wide bitmap per line, but the gaps would cost memory for pixels that are never drawn, and the width would have to fit an int. Keeping the parts separate avoids both problems. TextLine gains an x and serves for a part as well as for a line without tabs, while a new TabbedLine holds the parts with their common width and height. drawLine already accepts any x as a 64-bit value, so DrawString can call it once for each part with x + part.x.

The distance between stops needs a rule that doesn't require another call to the text procedure. The font's height is the em square in pixels, and a letter is very roughly half an em wide, so four heights come to about eight letters, the customary tab width. The height is whatever the caller gave, so it may be 0, and the stop is found by dividing by the distance. I therefore keep the distance at 1 or more, and compute it in 64 bits so that a huge height can't overflow.

Take a font of height 16 and, for the example, a procedure that makes each letter 8 pixels wide. Today "ab\tc" reaches the procedure as one string with the tab in it. With the new code the stops are 64 pixels apart: "ab" is rendered at 0 and is 16 wide, then "c" begins at (16 / 64 + 1) * 64, which is 64, and the line is 72 wide. Right-aligned between 0 and 200, the line starts at 128 and "c" lands at 192. If the text before the tab is exactly 64 wide, the next part begins at 128, so a tab always moves forward.

A leading tab, a trailing tab and two tabs in a row all produce empty parts. I still pass those to the procedure as an empty string, which already happens today for an empty line between two breaks. This gives a line consisting only of a tab its proper height, and a trailing tab widens the line up to its stop. The line's height is the largest among its parts. The procedure is documented to report the height of the line whatever its letters, so the parts should agree and the returned total should not change because of a tab.

The error paths keep their meaning. If the procedure returns 0 for any part, linesOf still returns an empty vector, so nothing is drawn and the result is 0. An incomplete part still raises the no-memory error. A line without a tab goes through the inner loop once, with begin at 0 and the whole string, so it gets x 0 and the same width and height as before. The callers I know of pass text without tabs, and they get the same pixels and the same return value.

I considered making this depend on a flag in format. That would leave the default path handing over a character the procedure is not meant to receive, and there is no defined result there worth preserving. Stops are counted from the start of the line rather than from rect.left, so in centred or right-aligned text the columns of lines with different widths do not coincide. That follows from aligning each line on its own width, and left-aligned text is the natural use for columns.

Tests should install a procedure with fixed letter widths and record the strings it receives, checking that none contains a tab. They should pin the first column of the text after a tab, the case where the preceding text ends exactly on a stop, a leading and a trailing tab, and right alignment with a gap. A font of height 0 should also be drawn once, to cover the lower bound on the distance.

@@ -1,7 +1,8 @@
 /*
  * Draws multi-line text into the image in the foreground colour, blending each pixel by how much
- * the glyphs cover it. linesOf splits the text at CR, LF or CRLF and renders each line through the
- * text procedure, whose callback TextLine::keep copies the coverage bitmap. DrawString adds up the
+ * the glyphs cover it. linesOf splits the text at CR, LF or CRLF and each line at its tabs, and
+ * renders the parts through the text procedure, whose callback TextLine::keep copies the coverage
+ * bitmap. A part behind a tab begins at the next tab stop of its line. DrawString adds up the
  * heights, places the block vertically and each line horizontally from the DT_ flags, and clips to
  * where rect and the image overlap. drawLine then blends per pixel through the overPixel that
  * matches the image's depth. The returned height counts every line, drawn or not, capped at
@@ -26,8 +27,12 @@
 
 namespace {
 
-/// A line's coverage, kept.
+/// Tab stops lie this many font heights apart, counted from where the line begins.
+constexpr int cnTabHeights = 4;
+
+/// The coverage of a line, or of one of its parts between tabs, kept.
 struct TextLine {
+    std::int64_t x = 0; // from where the whole line begins
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> coverage; // width x height
@@ -52,7 +57,14 @@
     }
 };
 
-/// Cuts the first line off the text, with its line break. No byte of a double-byte character is a CR or LF.
+/// A whole line: its parts between tabs, from left to right, and their size together with the gaps.
+struct TabbedLine {
+    std::vector<TextLine> parts;
+    std::int64_t width = 0;
+    int height = 0;
+};
+
+/// Cuts the first line off the text, with its line break. No byte of a double-byte character is a CR, LF or tab.
 std::string takeLine(std::string_view& text) {
     // find_first_of gives npos when there is no break; the min turns that into the text's length.
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -65,16 +77,31 @@
 }
 
 /// All lines of a text; none when there is no such font.
-std::vector<TextLine> linesOf(const char* text, const XCFont& font) {
-    std::vector<TextLine> lines;
+std::vector<TabbedLine> linesOf(const char* text, const XCFont& font) {
+    // At least 1: a font may have any height, and the next stop is found by a division.
+    const std::int64_t stop = std::max<std::int64_t>(std::int64_t{cnTabHeights} * font.GetHeight(), 1);
+    std::vector<TabbedLine> lines;
     for (std::string_view rest(text); !rest.empty();) {
-        TextLine line;
-        // A false result from the text procedure discards every line, so DrawString draws nothing
-        // and returns 0.
-        if (!xcGetTextProc()(takeLine(rest).c_str(), font, &TextLine::keep, &line))
-            return {};
-        if (!line.isComplete)
-            xcThrowError(ovw::foundation::cnCodeNoMemory);
+        const std::string whole = takeLine(rest);
+        TabbedLine line;
+        std::size_t begin = 0;
+        std::size_t tab = 0;
+        do {
+            tab = whole.find('\t', begin);
+            TextLine part;
+            // A tab always moves on: text that ends exactly on a stop goes to the one after it.
+            part.x = begin == 0 ? 0 : (line.width / stop + 1) * stop;
+            // A false result from the text procedure discards every line, so DrawString draws
+            // nothing and returns 0.
+            if (!xcGetTextProc()(whole.substr(begin, tab - begin).c_str(), font, &TextLine::keep, &part))
+                return {};
+            if (!part.isComplete)
+                xcThrowError(ovw::foundation::cnCodeNoMemory);
+            line.width = part.x + part.width;
+            line.height = std::max(line.height, part.height);
+            line.parts.push_back(std::move(part));
+            begin = tab + 1;
+        } while (tab != std::string::npos);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -143,9 +170,9 @@
 int XCOffscreen::DrawString(const char* text, tagRECT rect, XCFont& font, int format) {
     if (!m_info.bits || !text)
         return 0;
-    const std::vector<TextLine> lines = orNoMemory([&] { return linesOf(text, font); });
+    const std::vector<TabbedLine> lines = orNoMemory([&] { return linesOf(text, font); });
     std::int64_t height = 0;
-    for (const TextLine& line : lines)
+    for (const TabbedLine& line : lines)
         height += line.height;
     const PixelView view(*this);
     XCRect area;
@@ -155,10 +182,12 @@
     // The whole block is placed vertically once; each line is then placed horizontally on its own
     // width.
     std::int64_t y = aligned(rect.top, rect.bottom, height, format & DT_VCENTER, format & DT_BOTTOM);
-    for (const TextLine& line : lines) {
+    for (const TabbedLine& line : lines) {
         const std::int64_t x = aligned(rect.left, rect.right, line.width, format & DT_CENTER, format & DT_RIGHT);
-        if (!area.IsRectEmpty())
-            drawLine(view, area, m_foreColor, line, x, y);
+        if (!area.IsRectEmpty()) {
+            for (const TextLine& part : line.parts)
+                drawLine(view, area, m_foreColor, part, x + part.x, y);
+        }
         y += line.height;
     }
     return static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
